The checks for every generated class and enumeration run together in one long main, and the compile-time checks of the enumerations stand apart at the top of the file, far from the run-time checks of the same types. Locals such as the sample Points stay in scope long after they matter, so it is hard to see what covers one generated type or where a new check belongs. Please group the checks by what they exercise and leave main as a short overview. Every existing check, its message, the running order and the exit status must stay as they are.

At present main is one flat sequence. It builds the Points, goes on to Account and Empty, then to the enumerations and finally to Widget, and ends by turning the failures counter into an exit status. The only boundaries between these topics are blank lines and comments such as "Private copies: moves only."

The enumeration checks are also split in two. The static_assert lines on Colour, Nameless, Wide and Level sit between the end of the anonymous namespace and main, while the run-time checks on Level, Colour and Wide come near the end of main. Someone who changes how an enumeration is generated has to consult both places to learn what is already covered. Nothing in the language forces that distance, because a static_assert is allowed inside a function body.

The flat layout also lets locals reach further than they should. The Point named a is created for the comparisons, is used again for operator<<, and is used once more for the call of area that should throw std::logic_error. It then stays in scope through the Account, enumeration and Widget checks. The names origin, p, b, account and moved outlive their use in the same way, so a check added near the end can pick up an object from an unrelated topic by accident.

I give each topic its own function and let main call them. CheckPointMembers takes the accessors, the initial values and the constructor. CheckPointOperators takes the comparisons and operator<<, and CheckPointStub takes the throwing method. CheckPrivateCopies holds Account and Empty, CheckEnumerations holds both kinds of enumeration check, and CheckWidget holds the rest. The existing section comments move up to describe the functions, so most of the explanation survives in its present wording.

One function per class is the obvious alternative, but two places argue against it. Point has three separate concerns, and the throwing method has nothing to do with comparisons or printing. Account and Empty, on the other hand, are checked for the same property, that a copy cannot be constructed, and Empty has a single static_assert. A function for Empty alone would add a name without making anything clearer.

I also consider a table of function pointers that main loops over. For six calls in a fixed order it would add a type and a loop and save nothing, and plain calls are easier to step through in a debugger. A test framework would be a larger decision, because it would probably affect how this driver is built, and the file manages well with Check and a counter.

The new functions belong in the anonymous namespace, since only main calls them. I therefore let that namespace run on until just before main instead of closing it after Written and opening a second one. The static_assert lines then sit in CheckEnumerations with unchanged conditions. They are still evaluated when the file is compiled, so a wrong enumeration still stops the build and does not wait for the program to run.

The one object that needs care is the Point behind the area call. Once that check has its own function, it can no longer borrow a from the comparisons. I construct point there with the same arguments, 1, 2, "a", Colour::ZDRed and an empty list, and call area(1, 2) on it as today. A default Point would probably throw just as well, but using the same arguments means that the check exercises what it exercised before. The constructor arguments are repeated once more, which I accept in exchange for a function that can be read alone.

Two examples show that the results hold. For static_cast<Level>(99), to_string is expected to give "Invalid" under the present lines, and CheckEnumerations expects the same string with the same message, "a value without a name". For the exit status, failures equal to 0 gives 0 and failures equal to 2 gives 1, both today and afterwards, because the return expression keeps its form and every function adds to the same counter through Check.

Order matters as well, because someone who reads the messages after a failure may be used to their sequence. The calls in main follow the present order of the sections: Point members, Point operators, the stub, private copies, enumerations, Widget. Within each function the run-time checks also keep their order. Objects such as account and widget are now destroyed when their function returns instead of at the end of main. No check depends on them afterwards, because each one is used only within its own section.

No new test cases are needed, since the driver is itself the test and its conditions are what must stay fixed. The thing to confirm is that it still compiles, which covers the static_assert lines in their new position, and that it still exits with 0 against the generated headers. It is also worth checking that main calls each of the six functions, because a forgotten call would silently skip the run-time checks inside that function. With main reduced to those calls and the return, such an omission is easy to notice.

@@ -30,19 +30,8 @@
   return out.str();
 }
 
-}  // namespace
-
-// The enumeration's functions are constexpr.
-static_assert(to_string(Colour::ZDGreen) == "Green");
-static_assert(Colour_from_string("Blue") == Colour::ZDBlue);
-static_assert(!Colour_from_string("ZDBlue").has_value());
-static_assert(Colour_values.size() == 5);
-static_assert(Nameless_values.empty() && !Nameless_from_string("").has_value());
-static_assert(std::is_same_v<std::underlying_type_t<Wide>, long long>);
-static_assert(std::is_same_v<std::underlying_type_t<Level>, int>);
-
-int main() {
-  // Accessors, default member initialisers and the constructor with all variables.
+// Accessors, default member initialisers and the constructor with all variables.
+void CheckPointMembers() {
   Point origin;
   Check(origin.getX() == 0 && origin.getY() == 0, "default members");
   Check(origin.getName() == "origin", "initial value");
@@ -51,8 +40,10 @@
   p.setName("q");
   p.setY(5);
   Check(p.getName() == "q" && p.getY() == 5, "setters");
+}
 
-  // Defaulted comparisons, in row order.
+// Defaulted comparisons, in row order, and operator<<.
+void CheckPointOperators() {
   Point a(1, 2, "a", Colour::ZDRed, {});
   Point b(1, 3, "a", Colour::ZDRed, {});
   Check(a == Point(1, 2, "a", Colour::ZDRed, {}), "==");
@@ -61,13 +52,20 @@
   // operator<< with every data member, a container element by element.
   Check(Written(a) == "Point{x=1, y=2, name=a, colour=Red, coords={0, 0, 0}, path={}}",
         "Point's operator<<");
+}
+
+// A method whose body is still to be written.
+void CheckPointStub() {
+  Point point(1, 2, "a", Colour::ZDRed, {});
   try {
-    static_cast<void>(a.area(1, 2));
+    static_cast<void>(point.area(1, 2));
     Check(false, "a method stub throws");
   } catch (const std::logic_error&) {
   }
+}
 
-  // Private copies: moves only.
+// Private copies: moves only.
+void CheckPrivateCopies() {
   static_assert(!std::is_copy_constructible_v<Account>);
   static_assert(std::is_nothrow_move_constructible_v<Account>);
   static_assert(!std::is_convertible_v<std::string, Account>);  // explicit
@@ -76,8 +74,19 @@
   Check(moved.get_owner() == "owner", "move");
   Check(Written(Account("x")) == "Account{owner=x}", "Account's operator<<");
   static_assert(!std::is_copy_constructible_v<Empty> && std::is_default_constructible_v<Empty>);
+}
 
-  // Enumerations: names, values, the first name of a value, and a value that has no name.
+// Enumerations: names, values, the first name of a value, and a value that has no name.
+void CheckEnumerations() {
+  // The enumeration's functions are constexpr.
+  static_assert(to_string(Colour::ZDGreen) == "Green");
+  static_assert(Colour_from_string("Blue") == Colour::ZDBlue);
+  static_assert(!Colour_from_string("ZDBlue").has_value());
+  static_assert(Colour_values.size() == 5);
+  static_assert(Nameless_values.empty() && !Nameless_from_string("").has_value());
+  static_assert(std::is_same_v<std::underlying_type_t<Wide>, long long>);
+  static_assert(std::is_same_v<std::underlying_type_t<Level>, int>);
+
   Check(to_string(Level::High) == "High" && to_string(Level::Also) == "Low", "to_string");
   Check(to_string(static_cast<Level>(99)) == "Invalid", "a value without a name");
   Check(Level_from_string("Mid") == Level::Mid && !Level_from_string("mid"), "Level_from_string");
@@ -86,7 +95,10 @@
   for (const Colour colour : Colour_values)
     Check(Colour_from_string(to_string(colour)) == colour, "round trip");
   Check(static_cast<long long>(Wide::After) == 2147483648LL, "wide values");
+}
 
+// Initial values, setters and operator<< with nested containers and pointers.
+void CheckWidget() {
   Widget widget;
   Check(widget.GetOn() && widget.GetBig() == 7 && widget.GetLevel() == Level::High, "Widget");
   widget.SetOn(false);
@@ -98,5 +110,16 @@
       Written(widget).starts_with("Widget{counts={{a, 1}, {b, 2}}, on=0, big=7, tag=nullptr, "
                                   "grid={{0, 0, 0}, {0, 0, 0}}, level=High, wide=Invalid, owned="),
       "Widget's operator<<");
+}
+
+}  // namespace
+
+int main() {
+  CheckPointMembers();
+  CheckPointOperators();
+  CheckPointStub();
+  CheckPrivateCopies();
+  CheckEnumerations();
+  CheckWidget();
   return failures == 0 ? 0 : 1;
 }
